When the server rejects a record during the copy to a server store, the operator gets only the database's own error text, which need not say which record caused it. The failure message should also identify the table and the record, so the operator can find and correct it.

In copyTable, a failed write.exec() throws StoreError(write.lastError()), so the message is only the driver's error text. For a value that doesn't fit its column, PostgreSQL typically reports something like "value too long for type character varying(10)", which names neither the table nor the row. The first failure ends the whole copy, so the operator has to find one bad record in the shop's file with nothing to search by. Yet at that point the code still knows the table, the number of rows already written and the source row itself.

I build the fuller message in a small helper, stoppedAt, and throw its result where the insert fails. Wrapping the error in the calling function would be too late, because the current row of read is gone by then. The helper still returns a StoreError, so a handler for that type keeps working. The text says the copy stopped at the row rather than that the row is invalid, because a dropped connection fails in the same place.

Take a table whose first field is Num, with three rows already written and a fourth whose Num is 17. Today the thrown message is just "value too long for type character varying(10)". With the helper it starts with the table's name, then gives "4번째 행(Num = 17)", and ends with the same driver text. The position is rows + 1 because rows is incremented only after a successful insert. It also helps when the first field's value is empty or shared by several rows; a null there simply appears as an empty value.

All five arguments go into a single arg() call, so a percent sign in the data or in the driver's text is not taken for a placeholder. CopyStoreToAlias and CopyStoreToServer keep their signatures, and successful copies never reach the helper. A test should make the server reject a later row, then check that the message contains the table name, the position, the first field's value and the driver's text. It should also check that the target is still empty.

@@ -78,6 +78,17 @@
         if (std::abs(a[i] - b[i]) > 1e-6 * std::max(1.0, std::abs(a[i])))
             return false;
     return true;
+}
+
+// The server's own text need not say which record it stopped at, so the table, the row's place in
+// the order read (from 1) and its first field go in front of it. The query must still stand on
+// that row.
+StoreError stoppedAt(const TableDef &table, const QSqlQuery &read, qint64 position, const QSqlError &error)
+{
+    // One call for all the values: a % inside one of them is not taken for a place marker.
+    return StoreError(QStringLiteral("%1 표의 %2번째 행(%3 = %4)에서 멈추었습니다: %5")
+                          .arg(table.name, QString::number(position), table.fields.first().name,
+                               read.value(0).toString(), error.text()));
 }
 
 // The select list, the insert list and the bound values all follow table.fields, so position i
@@ -112,8 +123,9 @@
                 v = QVariant(v.toBool());
             write.bindValue(i, v);
         }
+        // Only rows already written are counted, so this one is the next.
         if (!write.exec())
-            throw StoreError(write.lastError());
+            throw stoppedAt(table, read, rows + 1, write.lastError());
         ++rows;
     }
     return rows;
